The hero screens benchmark states a budget of 50 ms for opening the chooser and for starting a draw, but that figure stands only in a comment. The results show times averaged over the iterations, so one opening far over the budget disappears among quick ones. For each benchmark run, also report its slowest single iteration in milliseconds and the fraction of its iterations that took longer than 50 ms. The cold-sheet comparison run should report the same figures. The work being timed must stay as it is, because a player notices the one slow opening, not the average.

The comment at the top sets a budget of 50 ms for opening the chooser and for starting a draw, yet the code never uses that number. Both loops rely on Google Benchmark's own timer, which divides the accumulated time by the number of iterations. A reader therefore gets an average and has to compare it with the comment by hand. The average also answers a weaker question than the budget asks, because the budget is meant for each opening.

An example shows the gap. Suppose four openings take 20, 22, 21 and 110 ms. The present loop leads to a reported time of about 43 ms, which looks safely inside the budget although one opening took more than twice the limit. With each iteration timed separately, the same four openings also give a slowest value of 110 and an over-budget share of 0.25. If the four took 20, 22, 21 and 23 ms, the two new values would be 23 and 0, and the average would no longer have to be trusted on its own.

Google Benchmark does not hand out individual iteration times, so I need a second clock reading around the timed part of each loop. I use `std::chrono::steady_clock`, since the budget concerns elapsed time as a player feels it, and that includes waiting for files and for the GPU. A CPU-time reading would miss part of that. A monotonic clock also cannot jump backwards in the middle of a measurement.

The library does have a manual-time mode, in which the benchmark supplies each iteration's duration itself. That would replace the way the existing figures are produced and would make the pause and resume calls pointless. I want the old numbers to remain comparable with earlier results, so the new clock only runs alongside and the library's timer keeps its role.

Both loops need the same bookkeeping, so I put it in one small class, `BudgetWatch`, with `start` and `stop`. It keeps the longest duration, the number of iterations over the limit and the number of completed iterations. It publishes `slowest_ms` and `over_budget` in its destructor, so neither loop needs a separate reporting step that could be forgotten. Because the destructor writes into the benchmark state, I delete the copy operations; otherwise a copy would publish a second time.

The two readings have to enclose the same work that the benchmark measures. In the chooser loop the start comes first in the loop body, before the scene is pushed. In the draw loop it comes after `ResumeTiming`, so adding the coins stays outside, as it does for the library's timer. In both loops the stop comes after `glFinish` and before `PauseTiming`. That way the drawing is really finished when the clock is read, and the cost of pausing the timer is not charged to the iteration. The extra work inside the timed part is two clock reads and a few arithmetic operations, which is negligible next to a limit of 50 ms.

I report the iterations over budget as a share and not as a count. The library chooses the number of iterations itself, so a count of 3 means little without the total, while a share can be compared between runs. The existing `drawing` counter is probably expressed per iteration for the same reason. The comparison is strictly greater, so an iteration of exactly 50 ms is within the budget.

A benchmark can be skipped before any iteration completes, for instance when the prize machine cannot be opened in the first one. The share would then be zero divided by zero, so the destructor publishes nothing when no iteration has completed. The library also calls a benchmark function several times while it settles on an iteration count. Since the watch is a local object in each call, every call starts from zero and the slow warm-up of an earlier call does not leak into the final figures.

The cold-sheet run exists for comparison, and the comment does not clearly set a budget for it. I still let it report both figures against the same 50 ms, because that shows what reading the sheet at opening time would cost in terms of the limit. The header comment has to say this, so that a high share there is not read as a failure. One detail in that run is that the sheet is loaded before the loop, so the first iteration probably finds it warm. This can lower the share a little, but it should not hide a slow cold read in the iterations after it.

I do not make the benchmark fail when the budget is exceeded. Timing depends on the machine, and a failing exit would change what anyone running this program gets today. An automated test on the durations would be fragile for the same reason. What is worth checking by hand is that all three runs show both counters, that the share lies between 0 and 1, and that the slowest value is not noticeably below the reported average elapsed time.

@@ -3,6 +3,8 @@
 // over a game scene, which has read the chooser's sprite sheet ("theme.plist", 2048 x 2048) at its
 // start, so the chooser reads its full-screen images; a draw reads the machine's skeleton, atlas and
 // page. The budget for each is 50 ms. A third run reads the sheet cold as well, for comparison.
+// Beside the mean times every run reports its slowest round and the share of its rounds that took longer
+// than the budget; the third run is held against the same 50 ms, only to show what the sheet costs.
 #include "GameServices.h"
 #include "host/FlowHost.h"
 #include "model/CoinWallet.h"
@@ -31,6 +33,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -112,6 +116,46 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What one opening or one start of a draw may take, in milliseconds.
+constexpr double kBudgetMs = 50.0;
+
+// Clocks each round of a benchmark's loop on its own, since the mean hides a single slow one. When it
+// goes it gives the benchmark two counters: "slowest_ms", the longest round, and "over_budget", the
+// share (0 to 1) of the rounds that took longer than kBudgetMs.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(benchmark::State& state) : _state(state) {}
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+    // A benchmark skipped before its first full round gets no counters.
+    ~BudgetWatch() {
+        if (_rounds == 0) {
+            return;
+        }
+        _state.counters["slowest_ms"] = _slowestMs;
+        _state.counters["over_budget"] = static_cast<double>(_overBudget) / static_cast<double>(_rounds);
+    }
+
+    // Where the round's timed work begins.
+    void start() { _start = Clock::now(); }
+    // Where it ends: before the benchmark's own timer is paused, so that the pause is not counted.
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+        _slowestMs = std::max(_slowestMs, ms);
+        _overBudget += ms > kBudgetMs ? 1 : 0;
+        ++_rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    Clock::time_point _start;
+    double _slowestMs = 0.0;
+    int _overBudget = 0;
+    int _rounds = 0;
+};
+
 // state.range(0): 1 when the sprite sheet is read cold too.
 void BM_OpenChooser(benchmark::State& state) {
     onStage(state, [&state](test::FrameDriver& driver) {
@@ -119,10 +163,13 @@
         const bool coldSheet = state.range(0) != 0;
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("theme.plist"); // as the game scene does
         int pages = 0;
+        BudgetWatch watch(state);
         for (auto _ : state) {
+            watch.start();
             director->pushScene(ThemeChooser::createScene());
             driver.step();
             glFinish();
+            watch.stop();
             state.PauseTiming();
             if (ThemeChooser* chooser = runningChooser()) {
                 pages = chooser->getPageCount();
@@ -153,10 +200,12 @@
             return;
         }
         int drawing = 0;
+        BudgetWatch watch(state);
         for (auto _ : state) {
             state.PauseTiming();
             CoinWallet::getInstance()->add(CoinWallet::kPrizePrice);
             state.ResumeTiming();
+            watch.start();
             DollLayer* machine = DollLayer::showOn(chooser, FlowHost::get(), [chooser] { chooser->refresh(); });
             if (machine == nullptr || machine->getPlayButton() == nullptr) {
                 state.SkipWithError("no prize machine");
@@ -165,6 +214,7 @@
             machine->getPlayButton()->activate();
             driver.step();
             glFinish();
+            watch.stop();
             state.PauseTiming();
             drawing += machine->getNumberOfRunningActions() > 0 ? 1 : 0;
             machine->removeFromParentAndCleanup(true);
